An appcast item should be described by its own child elements, but what is nested deeper interferes today. An enclosure buried inside another child replaces the item's version. An item nested inside an item ends the outer one early and can change its title. A title containing markup keeps only the text after the last inner tag. A feed like this can offer the wrong release or a cut-off title. Read an item from its direct children, with their whole text, until its own closing tag. An item whose version appears only deeper down then counts as having none.

The callbacks already intend that only an item's own children count. The comment in `endElement` says so, and `childOfItem` enforces it for title, link and the version elements. The intent is applied unevenly, though. Three paths ignore it or apply it by name alone, and each can give an `AppcastItem` that does not match the item in the feed.

The first path is the enclosure. `startElement` accepts an `enclosure` whenever `s.item` is set, at any depth, and overwrites `s.build` and `s.shortVersion` without checking whether they are filled. That is right for the item's own enclosure, which should win over child elements. It is wrong for an enclosure inside a wrapper element, such as a list of partial downloads, because the last one read takes over the version of the whole release.

The second path is the nested item. `startElement` correctly refuses to begin a new item while one is open, but `endElement` treats any closing `item` as the end of the open one. The inner closing tag therefore finishes the outer release. Children that come after it are lost because `s.item` is empty by then. The inner item's children also pass the `childOfItem` check, since that check compares only the parent's name.

The third path is the text buffer. `s.text` is cleared at every start tag and again at every end tag inside an item. For a plain title that is harmless. For a title with an inner element, everything up to the last inner closing tag is thrown away, and only the tail reaches `s.item->title`.

A concrete item shows the enclosure problem. Its own enclosure has version "150" and shortVersionString "1.5.0", and a wrapper after it holds an enclosure with "142" and "1.4.2". Today the second pair overwrites the first, so the release comes out as 1.4.2 with build 142. With the depth check, the wrapped enclosure is skipped and the release stays 1.5.0 with build 150. That matters to the update check, which parses the answer body and passes the result to `newestItem`.

The title case is just as direct. For `<title>Version <b>2.0</b> released</title>`, the buffer is emptied at the opening b and again at its closing tag, so the present result is "released". If the buffer lives as long as the title element, the result is "Version 2.0 released". A title that consists entirely of one inner element gives an empty string today and its full text afterwards.

All three problems come down to position, and names cannot express position. A stack of local names cannot tell one `item` from another `item` inside it, so extending the `path.back()` comparison would still confuse them. What the callbacks need is a count of open elements and the count at which the current item opened. Once that is available, nothing reads the names on the stack, because expat passes the closing element's name to `endElement` anyway. I therefore replace `path` with a `depth` number.

I could instead keep the stack and remember its size at the item's start tag. That would work, but it would keep a vector of strings alive only for its length. I also considered a fix for enclosures alone, using the same parent-name check as the other children. It is smaller, but an enclosure inside a nested item would still pass it, and the early close would remain.

The data that belongs to an open item goes into a small `OpenItem` struct: its depth, the partly filled release, the two version strings, the fallback link and the text. Today these are separate members of `ParseState`, and three of them must be cleared by hand when an item starts. Putting them in the optional means a new item begins empty through `emplace`, and `reset` discards all of them together at the end.

The comparison has to mean the same thing in both element callbacks. `startElement` does its checks before incrementing `depth`, and `endElement` decrements before its checks, so both see the number of elements around the one being handled. An item records that number plus one, which counts itself. A direct child then sees a depth equal to the item's, anything deeper sees a larger one, and the item's own closing tag sees a smaller one.

Text needs the matching rule. `characterData` appends only while `depth` is greater than the item's depth, which means inside some child. The buffer is cleared only after a direct child has been read, so inner tags no longer disturb it, and whitespace between children never enters it. The cap of about 64 KiB then applies to each child with everything inside it, instead of to each element. A long description with markup can fill the buffer to that point, which is still bounded in the same way and is discarded when the description closes.

Several rules must survive unchanged. The enclosure still wins over child elements because they fill `build` and `shortVersion` only when those are empty. The build still stands in for a missing short version, and `releaseNotesLink` still beats `link` in either order. Two enclosures that are both direct children still resolve to the later one, because I have no basis in this code for preferring another.

Two consequences deserve attention. An item that states its version only in a nested enclosure is accepted today and will be dropped, and a feed made only of such items becomes an error, as the interface documents for feeds with no versioned item. That follows from the rule, since such an enclosure does not describe the item. Also, a short version element with markup now yields its joined text, so one that reads as "1.5beta" fails `parseDottedVersion`, where today it can end up empty and let the build stand in.

Tests should pin the wrapped enclosure both before and after the item's own one, since only the latter order goes wrong today when both attributes are present. They should cover a nested item with its own title, followed by the outer item's link, and expect one release with the outer title and that link. A version placed after the nested item is worth a case too, because today the outer item closes before that version is read. The marked-up title completes the set. Existing feeds whose items hold plain, flat children should give the same releases as before.

@@ -1,7 +1,7 @@
 /*
  * Reads an RSS update feed with expat in a single pass. parseAppcast hands one ParseState to the
- * callbacks. startElement and endElement keep a stack of open local names and gather one item at a
- * time, and characterData buffers the text of the element being read. Each closing item becomes an
+ * callbacks. startElement and endElement count the open elements and gather one item at a time
+ * from its own children, whose whole text characterData buffers. Each closing item becomes an
  * AppcastItem if its short version parses as dotted numbers, while an entity declaration halts the
  * parse. Afterwards the result is checked for errors, an rss root and at least one item;
  * newestItem then picks the highest version.
@@ -34,18 +34,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// Shared by every callback through expat's user data; holds the item being built and the versions
-// found for it until its closing tag.
+// An item whose closing tag is still to come. Only its own children describe it: whatever sits
+// deeper, be it a title, an enclosure or another item, is at most part of such a child's text.
+struct OpenItem {
+    std::size_t depth = 0; // number of open elements at the item, itself included
+    AppcastItem release; // title and release notes so far; the versions are set at the closing tag
+    std::string shortVersion;
+    std::string build;
+    std::string link;
+    std::string text; // character data of the child being read, nested elements included
+};
+
+// Shared by every callback through expat's user data; holds the open item until its closing tag.
 struct ParseState {
     XML_Parser parser = nullptr;
     bool declaresEntities = false;
-    std::vector<std::string> path; // local names of the open elements
+    std::size_t depth = 0; // number of open elements
     bool sawRss = false;
-    std::optional<AppcastItem> item;
-    std::string shortVersion;
-    std::string build;
-    std::string link;
-    std::string text; // character data of the element being read inside an item
+    std::optional<OpenItem> item;
     std::vector<AppcastItem> items;
 };
 
@@ -53,78 +59,76 @@
 {
     auto& s = *static_cast<ParseState*>(data);
     std::string_view local = localName(name);
-    if (s.path.empty() && local == "rss")
+    if (s.depth == 0 && local == "rss")
         s.sawRss = true;
     // An item start while one is already open does not begin a new item.
     if (local == "item" && !s.item) {
-        s.item = AppcastItem {};
-        s.shortVersion.clear();
-        s.build.clear();
-        s.link.clear();
-    } else if (local == "enclosure" && s.item) {
+        s.item.emplace();
+        s.item->depth = s.depth + 1;
+    } else if (local == "enclosure" && s.item && s.depth == s.item->depth) {
         // Attributes arrive as name, value pairs ended by a null name.
         for (int i = 0; attributes[i]; i += 2) {
             std::string_view attribute = localName(attributes[i]);
             if (attribute == "version")
-                s.build = trimmed(attributes[i + 1]);
+                s.item->build = trimmed(attributes[i + 1]);
             else if (attribute == "shortVersionString")
-                s.shortVersion = trimmed(attributes[i + 1]);
+                s.item->shortVersion = trimmed(attributes[i + 1]);
         }
     }
-    // Pushed after the checks above, so in endElement the path's back is the parent of the closing
-    // element.
-    s.path.emplace_back(local);
-    s.text.clear();
+    // Counted after the checks above, so they see the number of elements around this one; for a
+    // direct child of the item that equals the item's depth.
+    ++s.depth;
 }
 
-void endElement(void* data, const char*)
+void endElement(void* data, const char* name)
 {
     auto& s = *static_cast<ParseState*>(data);
-    std::string local = s.path.back();
-    s.path.pop_back();
+    // From here on depth is the number of elements around the closing one, as in startElement.
+    --s.depth;
     if (!s.item)
         return;
-    // Only the item's own children count: a "title" inside something else is not the item's.
-    bool childOfItem = !s.path.empty() && s.path.back() == "item";
-    std::string value = trimmed(s.text);
-    if (local == "item") {
+    OpenItem& open = *s.item;
+    if (s.depth < open.depth) {
         // Enclosure attributes are set unconditionally while child elements fill build and
         // shortVersion only when empty, so the enclosure wins; with no short version the build
         // stands in, so build "142" alone gives version 142.
-        AppcastItem item = *s.item;
-        item.version.build = s.build;
-        item.version.shortVersion = s.shortVersion.empty() ? s.build : s.shortVersion;
+        AppcastItem item = std::move(open.release);
+        item.version.build = open.build;
+        item.version.shortVersion = open.shortVersion.empty() ? open.build : open.shortVersion;
         // releaseNotesLink wins over link whatever their order, since link is kept apart until
         // here.
         if (item.releaseNotesURL.empty())
-            item.releaseNotesURL = s.link;
+            item.releaseNotesURL = open.link;
         // Items whose version does not parse are dropped; if none remain, parseAppcast reports it.
         if (parseDottedVersion(item.version.shortVersion))
             s.items.push_back(std::move(item));
         s.item.reset();
-    } else if (childOfItem) {
+    } else if (s.depth == open.depth) {
+        std::string_view local = localName(name);
+        std::string value = trimmed(open.text);
         if (local == "title")
-            s.item->title = value;
+            open.release.title = value;
         else if (local == "releaseNotesLink")
-            s.item->releaseNotesURL = value;
+            open.release.releaseNotesURL = value;
         else if (local == "link")
-            s.link = value;
-        else if (local == "version" && s.build.empty())
-            s.build = value;
-        else if (local == "shortVersionString" && s.shortVersion.empty())
-            s.shortVersion = value;
+            open.link = value;
+        else if (local == "version" && open.build.empty())
+            open.build = value;
+        else if (local == "shortVersionString" && open.shortVersion.empty())
+            open.shortVersion = value;
+        // Cleared only here, so elements nested in a child leave the text around them alone.
+        open.text.clear();
     }
-    // Cleared so text that follows a child's close starts a fresh buffer.
-    s.text.clear();
 }
 
 void characterData(void* data, const char* text, int length)
 {
     auto& s = *static_cast<ParseState*>(data);
-    // Capped near 64 KiB per element: a chunk is appended only while the buffer is under the cap,
-    // so the last chunk can take it past.
-    if (s.item && s.text.size() < 64 * 1024)
-        s.text.append(text, static_cast<std::size_t>(length));
+    // Only text inside a child of the item is kept, not what stands between the children. Capped
+    // near 64 KiB per child: a chunk is appended only while the buffer is under the cap, so the
+    // last chunk can take it past.
+    if (s.item && s.depth > s.item->depth && s.item->text.size() < 64 * 1024)
+        s.item->text.append(text, static_cast<std::size_t>(length));
 }
 
 // A feed that declares entities is refused before any is expanded: an appcast needs none, and
